The XML document tests say little about whether a written document reads back with the content it had. The large-document test checks the number of items and the last item, so a damaged item in the middle would pass. The documents written by Python are read but never written out again.

Please make the tests compare the whole tree after writing and reading: node types, names, attributes in order, text, comments and declaration fields. Cover markup characters in attributes and text, and pin down what happens to a hexadecimal character reference in written text. Existing checks must stay.

The document model is used in both directions: it parses text into a tree and prints a tree as text. The property that matters to a user of both is that a tree survives being printed and parsed again. The present tests touch this property, but they mostly look at chosen nodes rather than at the tree as a whole.

The large-document test is the clearest case. After parsing the printed text, it asserts that `back` has 500 children and that the text of child 499 is "499". Suppose the printer's buffering swapped two bytes inside item 250, so that its text came back as "205". The child count would still be 500, the last item would still be "499", and both checks would pass.

With a comparison of the whole tree, the same damage is caught. The walk reaches child 250, compares "205" with the expected "250", and reports the mismatch under the path "Base/250". The printer sends its buffer to the stream whenever it holds more than 1,024 bytes, so any fault at such a boundary would land in the middle of the output, not at its end.

The two Python documents have a different gap. They are read, and several values are checked against literals, but nothing prints them afterwards. They are good material for a second pass, because their content comes from other writers: the first tree holds a text with an accented letter, and the second holds an attribute with an apostrophe. Printing each tree and reading it again costs one call per document.

I consider comparing printed strings instead, that is, printing, parsing, printing again and expecting equal text. That is shorter, but it has two weaknesses. If the printer drops something, both strings lack it and they agree. It also fails for elements that have both text and children, because their text comes back longer than it was. A comparison of the nodes avoids the first problem and can handle the second explicitly.

The second problem deserves care. In the nested test the root has the text "top" and a child, and the existing comment says that such text reads back with the line end and indentation that followed it. The original text is therefore "top", while the text read back is "top\r\n\t". A strict comparison would fail on behaviour that the tests already accept. I strip trailing blanks from the text on both sides, but just for elements with children, so both values become "top".

For an element without children the text is compared in full. Printing puts nothing between the text and the end tag there, so trailing blanks would be a real difference. If I trimmed everywhere, the helper would hide a fault in exactly the simple case. If the child counts of the two elements differ, the trimming rule may apply to one side and not the other, but the count is asserted separately and the test fails in any case.

The comparison starts with the node type, and it has to stop there on a mismatch, since the casts that follow depend on it. Declarations are compared by version, encoding and standalone. I leave out their generic value, because the model does not promise what it holds for a declaration, and a declaration built in code could differ from a parsed one there. The same reasoning applies to the value of a document. Elements, comments and unknown markup are compared by value.

Attributes are compared in order, by name and value, because the element promises to keep the order in which names were first set. Looking each one up by name would miss a reordering. I assert the sizes first, so that stepping the second iterator along the expected list stays safe.

The prolog test needs a slightly different form. Its printed text ends after the root, while the parsed tree also holds a comment after the root. Comparing the two documents directly would fail on the child count, six against five. I therefore assert that the printed text reads back with five children and compare those five one by one. This also covers the DOCTYPE and CDATA nodes, which are kept as opaque markup.

I also want a tree built in code that carries awkward values in both places where they can occur. Each value is set as an attribute and as the text of the same item. The values include an ampersand with angle brackets, each kind of quote alone, both kinds together, and an accented letter. Two more are literal "&amp;" and "&#65;", which must come back as those characters and not be decoded one step too far. For "&amp;", the printer should write "&amp;amp;", and reading turns that back into "&amp;".

One value cannot be in that list. The printer documents that it copies "&#x" references unchanged up to their semicolon, so the text "&#x41;" is written as it stands and is read back as "A". This follows from the printer's contract, but it surprises anyone who expects every text to survive. I give it a test of its own that checks both the printed form and the decoded result, so that a later change to the escaping has to be deliberate.

Leading blanks of character data are probably another place where a tree does not survive, since reading seems to drop them. I keep such text out of the new cases, because the comparison is meant to confirm what the model does preserve. The values I choose begin with a non-blank character.

The existing checks all stay. The literals for the last item, for the names and for the Python values tie the result to known content, which a comparison between two trees cannot do: two equally wrong parses would agree. Each failure message carries a path made of child indices, so a mismatch deep inside a document can be located without printing the whole text. The production code needs no change for any of this, since the accessors that the comparison uses are already public and const.

@@ -68,6 +68,63 @@
 	// The marker keeps a missing attribute apart from one whose value is empty.
 	CXMLAttribute *a = e->GetAttribute(name);
 	return a ? std::string(a->value.c_str()) : std::string("<none>");
+}
+
+std::string ComparedText(const CXMLElement &e)
+{
+	// Text beside children reads back with the line end and indentation that the printer puts after
+	// it, so trailing blanks do not count there. Text alone in its element counts in full.
+	std::string text = e.GetText().c_str();
+	if (e.GetChildCount() > 0)
+		text.erase(text.find_last_not_of(" \t\r\n") + 1);
+	return text;
+}
+
+// Compares two nodes with everything below them. The path, made of child indices, tells in a
+// failure message which node differs.
+void ExpectSameTree(const CXMLNode &actual, const CXMLNode &expected, const std::string &path)
+{
+	// The casts below rely on equal types, so a mismatch ends the comparison of this node.
+	ASSERT_EQ(actual.GetType(), expected.GetType()) << path;
+	if (expected.GetType() == NODE_DECLARATION)
+	{
+		const auto &a = static_cast<const CXMLDeclaration &>(actual);
+		const auto &e = static_cast<const CXMLDeclaration &>(expected);
+		EXPECT_STREQ(a.version.c_str(), e.version.c_str()) << path;
+		EXPECT_STREQ(a.encoding.c_str(), e.encoding.c_str()) << path;
+		EXPECT_STREQ(a.standalone.c_str(), e.standalone.c_str()) << path;
+		return;
+	}
+	if (expected.GetType() != NODE_DOCUMENT)
+	{
+		EXPECT_STREQ(actual.GetValue().c_str(), expected.GetValue().c_str()) << path;
+		if (expected.GetType() != NODE_ELEMENT)
+			return;
+		const auto &a = static_cast<const CXMLElement &>(actual);
+		const auto &e = static_cast<const CXMLElement &>(expected);
+		EXPECT_EQ(ComparedText(a), ComparedText(e)) << path;
+		ASSERT_EQ(a.GetAttributes().size(), e.GetAttributes().size()) << path;
+		auto it = a.GetAttributes().begin();
+		for (const CXMLAttribute &attribute : e.GetAttributes())
+		{
+			EXPECT_STREQ(it->name.c_str(), attribute.name.c_str()) << path;
+			EXPECT_STREQ(it->value.c_str(), attribute.value.c_str()) << path;
+			++it;
+		}
+	}
+	const auto &a = static_cast<const CXMLMultiNode &>(actual);
+	const auto &e = static_cast<const CXMLMultiNode &>(expected);
+	ASSERT_EQ(a.GetChildCount(), e.GetChildCount()) << path;
+	for (int i = 0; i < e.GetChildCount(); ++i)
+		ExpectSameTree(*a.GetChild(i), *e.GetChild(i), path + "/" + std::to_string(i));
+}
+
+// For documents that end with their root, since nodes after the root are not printed.
+void ExpectReadsBack(const CXMLDocument &doc)
+{
+	auto again = ParseExact(Printed(doc));
+	ASSERT_TRUE(again->ok) << again->doc.GetParseError().c_str();
+	ExpectSameTree(again->doc, doc, "document");
 }
 
 struct STempDir
@@ -258,6 +315,12 @@
 	// comment is missing although it is in the tree.
 	EXPECT_EQ(Printed(parsed->doc),
 		"<?xml version=\"1.0\" ?>\r\n<!-- note -->\r\n<!DOCTYPE Base>\r\n<![CDATA[x]]>\r\n<Base />\r\n");
+	// The five printed nodes read back as they were; the sixth was not printed.
+	auto again = ParseExact(Printed(parsed->doc));
+	ASSERT_TRUE(again->ok) << again->doc.GetParseError().c_str();
+	ASSERT_EQ(again->doc.GetChildCount(), 5);
+	for (int i = 0; i < 5; ++i)
+		ExpectSameTree(*again->doc.GetChild(i), *parsed->doc.GetChild(i), "document/" + std::to_string(i));
 }
 
 TEST(XmlDocument, DeclarationFieldsAnyOrderOtherPseudoAttributesSkipped)
@@ -334,6 +397,7 @@
 					"\t\t<!-- c -->\r\n\t</Inner>\r\n</Base>\r\n");
 	auto again = ParseExact(text);
 	ASSERT_TRUE(again->ok);
+	ExpectSameTree(again->doc, doc, "document");
 	// Text beside children reads back with the line end and indentation
 	// that followed it: trailing blanks of character data are kept.
 	CXMLElement *base = Root(*again);
@@ -361,6 +425,40 @@
 	CXMLElement *back = Root(*parsed);
 	ASSERT_EQ(back->GetChildCount(), 500);
 	EXPECT_STREQ(static_cast<CXMLElement *>(back->GetChild(499))->GetText().c_str(), "499");
+	// Damage at a buffer boundary would sit in the middle, so every item is compared.
+	ExpectSameTree(*back, root, "Base");
+}
+
+TEST(XmlDocument, MarkupCharactersReadBackInAttributesAndText)
+{
+	// "&amp;" and "&#65;" are plain characters here and must not be decoded one step too far.
+	const char *const values[] = {
+		"x & y < z > w", "say \"hi\"", "it's", "a \"b\" 'c'", "&amp;", "&#65;", "caf\xc3\xa9"};
+	CXMLDocument doc;
+	auto *root = new CXMLElement("Base");
+	doc.AddChild(root);
+	for (const char *value : values)
+	{
+		auto *item = new CXMLElement("Item");
+		item->SetAttribute("value", value);
+		item->SetAttribute("after", "plain");
+		item->SetText(value);
+		root->AddChild(item);
+	}
+	ExpectReadsBack(doc);
+}
+
+TEST(XmlDocument, HexReferenceInWrittenTextReadsBackAsItsCharacter)
+{
+	CXMLElement a("a");
+	// The printer copies "&#x" references unchanged, so this text comes back decoded and not as it
+	// was set.
+	a.SetText("&#x41;");
+	const std::string text = Printed(a);
+	EXPECT_NE(text.find("<a>&#x41;</a>"), std::string::npos) << text;
+	auto parsed = ParseExact(text);
+	ASSERT_TRUE(parsed->ok) << parsed->doc.GetParseError().c_str();
+	EXPECT_STREQ(Root(*parsed)->GetText().c_str(), "A");
 }
 
 TEST(XmlDocument, WrittenDocumentPassesXmllint)
@@ -440,6 +538,7 @@
 	EXPECT_STREQ(static_cast<CXMLElement *>(base->GetChild(0))->GetText().c_str(), "first < second & third");
 	EXPECT_STREQ(static_cast<CXMLElement *>(base->GetChild(1))->GetText().c_str(), "caf\xc3\xa9");
 	EXPECT_STREQ(base->GetChild(2)->GetValue().c_str(), "Empty");
+	ExpectReadsBack(etree->doc);
 
 	auto minidom = ParseExact(ReadFile(dir.path + "/minidom.xml"));
 	ASSERT_TRUE(minidom->ok) << minidom->doc.GetParseError().c_str();
@@ -455,4 +554,5 @@
 	auto *second = static_cast<CXMLElement *>(movies->GetChild(1));
 	EXPECT_STREQ(second->GetText().c_str(), "outro");
 	EXPECT_EQ(Attr(second, "data"), "it's");
-}
+	ExpectReadsBack(minidom->doc);
+}
